When the document cutter meets a 64-byte block that holds a backslash, it gives up on the bit masks and walks the whole block byte by byte. JSON with many escapes in its strings, such as quoted text, line breaks or Windows paths, therefore loses most of the benefit of block scanning, although its escapes are perfectly ordinary. Blocks whose backslashes lie inside strings should go through the same mask-based scan as the others. The runs found, the element counts and the documents turned down must stay exactly as they are, including for malformed text with a backslash outside a string.

The block loop in `run` computes masks for 64 bytes and then tests `m.backslash != 0`. If a single backslash is present, the masks are thrown away and `bytes(pos, pos + 64, pos)` handles the block. The reason is sound: `prefix_xor(m.quote)` counts every quote, so an escaped quote would flip the string state wrongly for the rest of the block. The price is that one `\n` in a string sends 64 bytes down the slow path. In a document full of text fields, that can be nearly every block.

This pass matters because it runs over the text before any parsing. The JSON reader calls `cut_document` on the data and `count_elements` on runs, so escape-heavy input probably pays for the slow path twice. The masks already contain all that is needed to resolve escapes, and only the step from backslashes to escaped bytes is missing.

That step is simple if the first byte of a block is never itself escaped. Going from the lowest backslash up, each one that is not yet escaped escapes the byte after it, and both bytes are then settled. I put this into a small `constexpr` function, `escaped_bytes`, which loops over the backslash mask. Every iteration settles two bit positions, so there are at most 32 iterations, and a block without backslashes does none. An arithmetic version with even and odd rows would avoid the loop, but it is harder to read and needs special care at bit 63. Since escapes are usually sparse within a block, I prefer the loop.

With the escaped bytes known, the string mask becomes `prefix_xor(m.quote & ~escaped)`, inverted as before when `in_string_` is set. Take a block that begins with `"a\"b",1,` outside any string and has no other quotes or backslashes. Its quote mask is 0x29 and its backslash mask is 0x04. Today the nonzero backslash mask alone sends all 64 bytes to `bytes`. With the new lines, `escaped` is 0x08, the remaining quotes are 0x21 and `inside` is 0x1F. The commas at offsets 6 and 8 are then correctly outside the string, and the block stays on the mask path.

The delicate case is a backslash outside any string. JSON does not allow it, but the cutter has to give the same answer for it as it does now. The byte-wise path probably treats such a backslash as an ordinary character, so a quote right after it opens a string, and I have to confirm that in `bytes`. `escaped_bytes` knows nothing about strings and would wrongly call that quote escaped. So I keep the fallback but narrow its condition to `(m.backslash & ~inside) != 0`.

That test is reliable even though `inside` is itself computed from the escapes. The masks and a sequential walk agree up to the first backslash outside a string, because every earlier backslash really does escape its neighbour. At that backslash `inside` is still right and shows it as outside, so the fallback is taken. For a block starting with `\",` outside a string, `escaped` has bit 1 set, `inside` has bit 0 clear, and the block goes to `bytes` exactly as it does today. The check comes before the depth moves, so nothing has to be undone.

The other edge is an escape that crosses the end of the block. I could carry a flag into the next block, but `bytes` writes its own continuation position into `pos`, and the comment on it says that this may lie past the end when an escape crosses. I follow the same convention. If bit 63 is a backslash that is not itself escaped, `pos` moves by 65 instead of 64. With a pair of backslashes in offsets 62 and 63, the second one is escaped and `pos` moves by 64. The skipped byte belongs to the string, and `in_string_` is taken from bit 63 of `inside`, which is set in that case.

Moving by 65 also establishes the condition that `escaped_bytes` relies on, namely that no block starts on an escaped byte. It can leave `pos` one past `n` when the data ends with the block. The final `bytes(pos, n, pos)` then gets an empty range, which the byte-wise path can already bring about when it skips over the end, so I expect no new case there.

Two comments need attention. The one on the class says that blocks are taken whole only when they hold no backslash, which will be false. The one on the masks should say that they judge neither escapes nor strings, since that is now decided in `run`.

`escaped_bytes` sits next to `prefix_xor` as a local helper, so I pin it down with `static_assert`s for rows of one, two and three backslashes, adjacent escapes, a full block and bit 63. Tests through `cut_document` and `count_elements` should use texts longer than 64 bytes. They should shift an escaped quote and a double backslash across every offset of a block, and compare the runs and counts with known element positions. One malformed text with a backslash outside a string should cover the fallback.

@@ -33,7 +33,7 @@
 }
 
 // Bit masks of one 64-byte block: which bytes are backslashes, quotes, opening and closing brackets and
-// commas.
+// commas. Each byte is taken as it stands: whether it is escaped or lies in a string is not judged here.
 struct BlockMasks {
   uint64_t backslash = 0;
   uint64_t quote = 0;
@@ -79,6 +79,29 @@
   return m;
 }
 
+// The bytes of a block that a backslash escapes, from the mask of its backslashes, when the block's first
+// byte is not escaped itself and every backslash lies in a string: in a row of backslashes every second
+// one is escaped, and so is the byte after a row of odd length. An escape that crosses the block's end
+// has no bit here.
+constexpr uint64_t escaped_bytes(uint64_t backslash) {
+  uint64_t escaped = 0;
+  while (backslash != 0) {
+    const uint64_t escaping = backslash & (~backslash + 1);  // the lowest one left
+    const uint64_t next = escaping << 1;
+    escaped |= next;
+    backslash &= ~(escaping | next);
+  }
+  return escaped;
+}
+
+static_assert(escaped_bytes(0) == 0);
+static_assert(escaped_bytes(0b0001) == 0b0010);  // one, then a plain byte
+static_assert(escaped_bytes(0b0011) == 0b0010);  // a pair: the byte after it is free
+static_assert(escaped_bytes(0b0111) == 0b1010);  // a pair and one more
+static_assert(escaped_bytes(0b0101) == 0b1010);  // two escapes side by side
+static_assert(escaped_bytes(~uint64_t{0}) == 0xAAAAAAAAAAAAAAAAu);
+static_assert(escaped_bytes(uint64_t{1} << 63) == 0);  // crosses the end
+
 // Bit i set when an odd number of the bits 0..i of x are.
 uint64_t prefix_xor(uint64_t x) {
   x ^= x << 1;
@@ -91,8 +114,10 @@
 }
 
 // The pass that cuts: tracks whether it is inside a string and how deep in brackets (the document's
-// array is depth 1), 64 bytes at a time where a block holds no backslash and no cut or end can fall in
-// it, byte by byte elsewhere.
+// array is depth 1), by the masks of 64 bytes at a time, escapes in strings included. Only the brackets
+// and commas outside strings are looked at one by one, and only where a cut or the end can fall in the
+// block. Byte by byte go the rest after the last whole block and a block with a backslash outside any
+// string, which no JSON has.
 class Cutter {
  public:
   // `run_bytes` 0: nothing is cut, the commas between elements are only counted.
@@ -108,13 +133,16 @@
     for (size_t blocks = 1; pos + 64 <= n; ++blocks) {
       if ((blocks & 0x3FFFF) == 0) check_cancelled();  // every 16 MiB
       const BlockMasks m = block_masks(data_.data() + pos);
-      if (m.backslash != 0) {
+      const uint64_t escaped = escaped_bytes(m.backslash);
+      uint64_t inside = prefix_xor(m.quote & ~escaped);  // bytes from an opening quote up to its closing one
+      if (in_string_) inside = ~inside;
+      if ((m.backslash & ~inside) != 0) {
+        // Outside strings a backslash escapes nothing: `escaped`, and `inside` after that byte, may be
+        // wrong. Up to the first such backslash both are right, so none is missed.
         const Step s = bytes(pos, pos + 64, pos);
         if (s != Step::Go) return s;
         continue;
       }
-      uint64_t inside = prefix_xor(m.quote);  // bytes from an opening quote up to its closing one
-      if (in_string_) inside = ~inside;
       const uint64_t close = m.close & ~inside;
       const uint64_t closing = static_cast<uint64_t>(__builtin_popcountll(close));
       const bool quiet = run_bytes_ != 0 && pos + 64 - begin_ < run_bytes_ && depth_ > closing;
@@ -130,7 +158,10 @@
         }
       }
       in_string_ = (inside >> 63) != 0;
-      pos += 64;
+      // An escape that crosses the end takes the next byte, part of the string, with it: no block starts
+      // on an escaped byte.
+      const uint64_t crossing = (m.backslash & ~escaped) >> 63;
+      pos += 64 + static_cast<size_t>(crossing);
     }
     const Step last = bytes(pos, n, pos);
     if (last == Step::Go && run_bytes_ == 0 && depth_ == 1 && !in_string_) return Step::End;  // a run's end
